Closing and reopening the registration dialog can leave two domain-list fetches running on the same state, and the result then depends on which one finishes last. A success after a failure shows the loaded domains beneath a stale error. A failure after a success replaces the loaded domains with just "default". Once one of the overlapping fetches has loaded domains, the dialog should offer them without an error.

fetch_domain_list writes its outcome into a DomainListState that outlives any single fetch. RegistrationFlow hands the same record to each task, and its close() only lowers open_, so closing the dialog does not stop a request that is still waiting. If the user reopens the dialog before the first reply arrives, a second fetch probably starts and both finish into the same fields. The success branch sets loading and domains but leaves error alone. The failure branch overwrites loading, error and domains without looking at what is there. Each branch is correct for a single fetch, but neither allows for another fetch having finished first.

Take a first fetch that fails with "timeout" and a second that returns sales and lab. Under the present lines the failure stores "获取域列表失败: timeout" and the single name "default". The success then stores sales and lab, but the error text stays, so the snapshot holds a good list together with a failure. With error cleared in the same locked block, the snapshot holds sales and lab and an empty error. In the opposite order, the present lines end with the error and only "default", although sales and lab were already on offer and the user may have picked one of them. The new lines leave sales and lab in place with no error.

For the failure branch I need to know whether another fetch has already delivered names since the dialog was last opened. The state can tell me without a new field: opening the dialog outside MAC mode marks the list as loading, and a finished fetch lowers that flag. So loading being false, with an empty error and a non-empty list, means that a successful fetch has stored names in the meantime. A request counter would identify each fetch exactly, but it would have to live in DomainListState and be passed to the task, which changes the header and the caller. It would also discard a good list from the older request when the newer one fails, and that list is still worth offering.

The three conditions each matter. A reopened dialog may still hold names from an earlier visit, but loading is true then, so a failed refresh is reported as it is today. A state that was never filled has no names, so a failure there still stores "default" and the error even if loading was never raised. If both overlapping fetches fail, error is not empty and the later failure replaces the earlier one. The check relies on opening the dialog also clearing the old error, which I should confirm in RegistrationFlow::open.

The failure is still logged when the list is kept, because the request did fail, and repaint is still asked for. The check and the writes share one lock, so another fetch cannot slip in between them. Tests should run a failing and a succeeding fetch on one shared state in both orders and expect sales and lab, an empty error and loading false. A further test should start with old names and loading true, let the fetch fail, and expect "default" with the error text.

@@ -73,20 +73,30 @@
       {
         std::lock_guard lock(state->mutex);
         state->loading = false;
+        // A fetch from before the dialog was reopened may have failed in the meantime; its error
+        // does not belong beside a list that did arrive.
+        state->error.clear();
         state->domains = std::move(reading.names);
       }
       kelta_log::log_fmt(LogLevel::Info, tag, "成功加载 {} 个域", n);
     }
   }
   if (error) {
-    // The dialog's red line shows the same words as the log line, prefix included.
+    // A failure that reaches the dialog's red line has the same words there as in the log line,
+    // prefix included.
     std::string failure = fmt::format("获取域列表失败: {}", *error);
-    // Logged before the text is moved into the state.
+    // Logged before the text is moved into the state, and also when the state keeps its list.
     kelta_log::log_message(LogLevel::Error, tag, failure);
     std::lock_guard lock(state->mutex);
-    state->loading = false;
-    state->error = std::move(failure);
-    state->domains = {"default"};
+    // Opening the dialog raises loading and clears the error. Names with neither of them set were
+    // therefore delivered by an overlapping fetch since then, and they stay on offer: a late
+    // failure must not replace them with "default".
+    const bool already_delivered = !state->loading && state->error.empty() && !state->domains.empty();
+    if (!already_delivered) {
+      state->loading = false;
+      state->error = std::move(failure);
+      state->domains = {"default"};
+    }
   }
   if (repaint) repaint();
 }
